The benchmark that compares edits with and without a History never checks that a step did what is being timed. An undo that finds fewer commands succeeds quietly, and a moveTo() that is refused returns at once. Either way the time is still divided by the full number of operations and printed as a normal row.

Each measured step should start and end with the expected number of commands done and kept, and the document should be back at its full history after each turn. Otherwise the program should say what went wrong and exit with a failure status. Timings must not include the checking.

measureInTurns calls before, times works[which], calls after, and moves on to the next document. A Work returns void, so nothing it learns about its own success gets out. In compareMoves, for instance, the lambda that ends in moveTo(rowCount) discards the MoveResult. The samples then go to printRow, which divides their median by a fixed number of operations, whatever was really done.

That matters because the operations here can do less than they were asked to without throwing. CommandManager::undo() returns true if fewer commands were there than requested, and false if a command threw. History::moveTo() returns CommandFailed, GroupOpen, RunNotEnded or Interrupted instead of Reached. In all these cases the work is probably much quicker than it should be, so the printed ratio flatters one side, and nothing marks it as wrong.

Take the "moveTo(0), against undo(100000)" row, and suppose moveTo(0) returns RunNotEnded. Today the sample is the time of a refusal, after leads a document back that never left, and the next repetition does the same. The row is printed with that tiny time divided by rowCount, next to a genuine undo, and the program returns 0. With the check, the first such turn finds 100000 of 100000 commands done where it expects 0 of 100000, and the program stops with a message before that row is printed.

I could check the return values, but that covers less than it seems to. undo() reports success when it runs out of commands, so its result cannot tell a full step from a short one, and EditedNumber::undo() drops the result anyway. Checking inside a Work would also put the comparison into the timed section. What a step must achieve is a state of the manager, so I compare that state: how many commands are done and how many are kept. getPosition() and getQueueSize() give these two numbers.

Both numbers are needed. The position alone catches an undo or a move that stops early, but not a turn that leaves undone commands behind. In the add row, after has to remove the 1000 added commands again. If they stayed in the redo queue, the position would be back at 100000 while the queue held 101000, and the next timed add would also pay for dropping them. Comparing the size catches that at the end of the turn in which it happens.

The state has to be checked at three points: after before, after the timed work, and after after. The first cannot be left out. In the redo row, before undoes 1000 commands and the timed work redoes them. If before undid only some, the redo would still arrive at 100000 and the end state would look right, although fewer commands were timed. The last check ensures that every turn leaves the document as the next one needs it, which is always with the full rowCount done and nothing left to redo.

None of these checks may disturb the measurement. They stand outside the call of nanosecondsOf, so their time is in no sample. The phase is passed as a const char* and the message is only put together on a mismatch, so a successful check does not allocate and the heap looks the same to the next document. Reading two numbers just before the clock starts may warm a few cache lines of the manager, but it happens for every document alike, ahead of work that covers at least 1000 commands.

The expected states belong with the before and after that make them true, so I group them with the name in one Course. Passing them separately would give measureInTurns eight parameters, several of the same type, which are easy to swap. Row then only needs a Course and the measured Work. The states can be read off directly: an undo goes from the full history to rowCount - count done with the size unchanged, a redo goes the other way, and an add raises both numbers by count. The moves go between all done and none done.

rowCount - count is unsigned, so it would wrap around if someone made the history shorter than the 1000 steps of a row. The run would then fail with an absurdly large expected number instead of pointing at the constants. Both values are known at compile time, so a static_assert next to count states the requirement and catches the mistake before anything runs.

A mismatch throws std::runtime_error from measureInTurns. The whole comparison is pointless from then on, and both compare functions would otherwise have to pass a failure up by hand. The message names the row, the index of the document in its array, the phase and both states. For the refused move it begins with "back, document 1, after the measured work", where index 1 is the moved document in compareMoves. The index is enough to tell which side of the comparison went wrong.

main has to catch this, because an uncaught exception would end in std::terminate, and whether its text is shown then depends on the platform. It writes the text to std::cerr and returns 1, so a script that collects the figures can tell a broken run from a good one. Rows printed earlier stay on std::cout; every turn behind them has passed its checks, so they are still valid. The handler also takes other exceptions derived from std::exception, including any that History or the manager may throw. The SecondThread lives inside the try block, so it is released properly on that path as well.

I do not compare the row count that a History keeps with the size of the queue. That would test whether History follows its manager, which is a matter for its own tests, and it would apply to only some of the documents. The claim that printRow makes is about a number of operations, and the manager's state settles that.

For a healthy run the printed rows keep their labels, order and divisors, and the exit status is still 0. A test worth having makes one Work fall short on purpose, such as an undo of count - 1, and expects the status 1 and a message with 99001 done instead of 99000. A second one leaves out the cleanup after add and expects the failure after leading back, with 101000 of 101000 done instead of 100000 of 100000. An unchanged run should still print all eleven rows.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Valdane::Benchmarks
@@ -33,13 +37,53 @@
 
 using Work = std::function<void(Document&)>;
 
+/// How many commands of a document are done, and how many it keeps.
+struct State
+{
+    std::uint64_t done;
+    std::uint64_t size;
+
+    bool operator==(const State&) const = default;
+};
+
+/// The state of each document between two turns.
+constexpr State restState{rowCount, rowCount};
+
+/// What is done around a measured work, and the states between which that work must lead.
+struct Course
+{
+    std::string name;
+    Work before;
+    State start;
+    State end;
+    Work after;
+};
+
+std::string textOf(const State& state)
+{
+    return std::to_string(state.done) + " of " + std::to_string(state.size) + " commands done";
+}
+
 /// Measures @p work on each document in turn, and leads back from it.
 /// @return the samples of each document.
+/// @throws std::runtime_error if a document is not in the state that @p course or restState asks for: the
+///         samples would be of something else.
 template <std::size_t Count>
 std::array<Samples, Count> measureInTurns(const std::array<Document*, Count>& documents,
                                           std::size_t repetitions, const std::array<Work, Count>& works,
-                                          const Work& before, const Work& after)
-{
+                                          const Course& course)
+{
+    // Allocates only if it fails, so that it leaves the heap as it was.
+    const auto expect = [&](std::size_t which, const State& expected, const char* when)
+    {
+        const CommandManager& manager = documents[which]->edited.manager;
+        const State reached{manager.getPosition(), manager.getQueueSize()};
+        if (reached != expected)
+        {
+            throw std::runtime_error(course.name + ", document " + std::to_string(which) + ", " + when + ": " +
+                                     textOf(reached) + " instead of " + textOf(expected));
+        }
+    };
     std::array<Samples, Count> samples;
     for (std::size_t repetition = 0; repetition < repetitions; ++repetition)
     {
@@ -48,9 +92,12 @@
         {
             const std::size_t which = (repetition + turn) % Count;
             Document& document = *documents[which];
-            before(document);
+            course.before(document);
+            expect(which, course.start, "before the measured work");
             samples[which].push_back(nanosecondsOf([&] { works[which](document); }));
-            after(document);
+            expect(which, course.end, "after the measured work");
+            course.after(document);
+            expect(which, restState, "after leading back");
         }
     }
     return samples;
@@ -60,13 +107,14 @@
 {
     struct Row
     {
-        std::string name;
-        Work before;
+        Course course;
         Work measured;
-        Work after;
     };
 
     constexpr std::size_t count = 1000;
+    static_assert(count <= rowCount, "there must be enough commands to undo");
+    constexpr State undone{rowCount - count, rowCount};
+    constexpr State added{rowCount + count, rowCount + count};
     const Work nothing = [](Document&) {
     };
     const Work undo = [](Document& document)
@@ -91,15 +139,16 @@
     followed.history.emplace(followed.edited.manager);
     Document viewed;
     viewed.view.emplace(viewed.edited.manager);
-    for (const Row& row :
-         {Row{"undo", nothing, undo, redo}, Row{"redo", undo, redo, nothing}, Row{"add", nothing, add, drop}})
-    {
-        const auto samples =
-            measureInTurns<3>({&plain, &followed, &viewed}, 501, {row.measured, row.measured, row.measured},
-                              row.before, row.after);
-        printRow(row.name + " with a History, against without", samples[1], samples[0], count);
-        printRow(row.name + " with a view, against without", samples[2], samples[0], count);
-        printRow(row.name + " with a view, against a History alone", samples[2], samples[1], count);
+    for (const Row& row : {Row{{"undo", nothing, restState, undone, redo}, undo},
+                           Row{{"redo", undo, undone, restState, nothing}, redo},
+                           Row{{"add", nothing, restState, added, drop}, add}})
+    {
+        const std::string& name = row.course.name;
+        const auto samples = measureInTurns<3>({&plain, &followed, &viewed}, 501,
+                                               {row.measured, row.measured, row.measured}, row.course);
+        printRow(name + " with a History, against without", samples[1], samples[0], count);
+        printRow(name + " with a view, against without", samples[2], samples[0], count);
+        printRow(name + " with a view, against a History alone", samples[2], samples[1], count);
     }
 }
 
@@ -128,9 +177,12 @@
         document.view->history.moveTo(rowCount);
     };
     const std::array<Document*, 2> documents{&undone, &moved};
-    const auto back = measureInTurns<2>(documents, 31, {undoAll, moveToStart}, nothing, redoAll);
+    constexpr State allUndone{0, rowCount};
+    const auto back = measureInTurns<2>(documents, 31, {undoAll, moveToStart},
+                                        {"back", nothing, restState, allUndone, redoAll});
     printRow("moveTo(0), against undo(100000)", back[1], back[0], rowCount);
-    const auto forth = measureInTurns<2>(documents, 31, {redoAll, moveToEnd}, undoAll, nothing);
+    const auto forth = measureInTurns<2>(documents, 31, {redoAll, moveToEnd},
+                                         {"forth", undoAll, allUndone, restState, nothing});
     printRow("moveTo(100000), against redo(100000)", forth[1], forth[0], rowCount);
 }
 
@@ -139,8 +191,16 @@
 
 int main()
 {
-    const Valdane::Benchmarks::SecondThread thread;
-    Valdane::Benchmarks::compareSteps();
-    Valdane::Benchmarks::compareMoves();
-    return 0;
-}
+    try
+    {
+        const Valdane::Benchmarks::SecondThread thread;
+        Valdane::Benchmarks::compareSteps();
+        Valdane::Benchmarks::compareMoves();
+        return 0;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+}
